Refactor the screen geometry in the scripted program test support so that each rule is stated once. CountDiffering and MostCommon each repeat the same conversion from screen fractions to a clipped pixel rectangle, along with the loops over it. LabelInk and the Middle overloads for ImageButton and MenuButton each spell out the same rule for finding the left edge from an anchor, a width and an alignment. If one copy drifts, a test would measure or click the wrong spot without saying so. Pixel counts, chosen colours, click points and the signatures must stay as they are.

Two pieces of arithmetic are written out several times here. The first turns a rectangle in screen fractions into pixel bounds: CountDiffering and MostCommon both compute x0, y0, x1 and y1 with the same std::max and std::min expressions, and both then run the same nested loop over py and px. The second finds a left edge from an anchor: LabelInk, Middle for an ImageButton and Middle for a MenuButton each hold a nested conditional that subtracts the full width for 'D', half the width for 'C', and nothing otherwise.

The repetition matters because these copies have to agree. LabelInk asks MostCommon for the background colour of a box and then asks CountDiffering how many pixels of that same box differ from it. If somebody changes the rounding or the clipping in only one of the two functions, the background is taken from one set of pixels and the ink is counted over another. The options route test also passes the result of MostCommon into CountDiffering for the same rectangle, so it depends on the same agreement.

For the rectangle I want a helper that owns both the bounds and the loops, and hands each pixel's colour to a callable. I considered a small struct that returns only the four bounds, which would be enough to share the clipping. However, both functions would then still carry identical double loops, and neither of them uses px or py for anything except calling At. A template called ForEachPixel, taking the frame, the rectangle and the callable, removes both layers. At is a public member of FramePixels, so a free function in the unnamed namespace can do this without any change to the header.

With that in place, CountDiffering is left with its own rule: a pixel counts once if blue, green or red is further from the background than the tolerance. The break in the channel loop still works inside the lambda, because it leaves only the loop over the shifts 0, 8 and 16, and the lambda then returns for that pixel. MostCommon is left with a single increment per pixel, with the alpha bits forced on as before. Its selection of the best colour works on the finished map, so it needs no change.

The alignment rule needs more care, because the three places do not test the alignment in the same way. LabelInk converts label.alignment to a char and compares it exactly with 'D' and 'C'. The two Middle overloads go through AlignIs, whose second parameter is named upper, so it probably accepts lower-case letters too. If I moved LabelInk to AlignIs, a label aligned with 'd' might get a different box than it does today. A refactor should not settle that question silently.

For that reason the shared function, LeftEdge, takes the anchor, the width and two booleans: whether the anchor is the right edge and whether it is the centre. Each caller keeps its own comparison and passes the answers in. Two adjacent booleans are not the prettiest signature, but all three calls put the 'D' test before the 'C' test, and the comment above the function says what each one means. The right-edge flag is checked first, which matches the order of the present conditionals.

A worked example for the rectangle is a 640 by 480 frame with x = 0.25, y = 0.5, w = 0.25 and h = 0.25. The present lines give x0 = 160, y0 = 240, x1 = 320 and y1 = 360, so 19200 pixels are examined in each function. ForEachPixel evaluates the same products and reaches the same four bounds. With x = 0.75 and w = 0.5 the right bound would be 800, and std::min cuts it to 640 both before and after the change.

For the left edge, a label with x = 0.5 and w = 0.25 starts at 0.25 under 'D', at 0.375 under 'C' and at 0.5 under any other letter, and LeftEdge returns those same values. A MenuButton works in pixels instead: with px = 320, pw = 101 and centre alignment, the left edge is 269.5 and the middle comes back to 320. The width must therefore still be converted to float before it is halved, so the call passes float(b.pw) and no integer division creeps in.

The edge cases carry over. A frame with no pixels has width and height 0, so the upper bounds cannot exceed 0, the lower bounds cannot fall below 0, and At is never called on the empty vector. A rectangle wholly outside the frame likewise visits nothing, which leaves n at 0 in CountDiffering and the map empty in MostCommon, where best starts at 0. Pixels are still visited row by row from the top, although neither function depends on the order.

No caller has to change, since the public functions keep their parameters and results. The existing end-to-end tests that click widgets and measure label ink should pass unmodified. If I were to pin this down directly, a small hand-filled FramePixels would be enough: one rectangle inside the frame, one that overhangs the right and bottom edges, and one label box measured with 'D', 'C' and a left alignment. The expected counts can be worked out by hand, which makes any later drift in the shared arithmetic easy to spot.

@@ -128,6 +128,25 @@
 }
 
 int Channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
+
+// Calls visit(colour) for each pixel of a rectangle, row by row from the top. The rectangle is
+// given in fractions of the frame and clipped at the edges.
+template <class Visit>
+void ForEachPixel(const FramePixels& frame, float x, float y, float w, float h, Visit visit) {
+    const int x0 = std::max(0, int(x * float(frame.width))), y0 = std::max(0, int(y * float(frame.height)));
+    const int x1 = std::min(frame.width, int((x + w) * float(frame.width)));
+    const int y1 = std::min(frame.height, int((y + h) * float(frame.height)));
+    for (int py = y0; py < y1; ++py)
+        for (int px = x0; px < x1; ++px) visit(frame.At(px, py));
+}
+
+// The left edge of a box of width w anchored at x: x is its right edge with atRight ('D'), its
+// centre with atCentre ('C'), and otherwise the left edge itself. The callers test the letter,
+// since labels and widgets do not compare it in the same way.
+float LeftEdge(float x, float w, bool atRight, bool atCentre) {
+    if (atRight) return x - w;
+    return atCentre ? x - w / 2 : x;
+}
 
 // The arena also as scenario 0, where the training set-up starts and the one-player campaign
 // of side 0 begins: a match on a scenario that is missing does not start.
@@ -218,30 +237,22 @@
 // ---- pictures ----
 
 int FramePixels::CountDiffering(float x, float y, float w, float h, uint32_t background, int tolerance) const {
-    // The rectangle is given in fractions of the frame and clipped at the edges. A pixel counts
-    // once if its blue, green or red differs from the background by more than the tolerance; alpha
-    // is ignored.
-    const int x0 = std::max(0, int(x * float(width))), y0 = std::max(0, int(y * float(height)));
-    const int x1 = std::min(width, int((x + w) * float(width))), y1 = std::min(height, int((y + h) * float(height)));
+    // A pixel counts once if its blue, green or red differs from the background by more than the
+    // tolerance; alpha is ignored.
     int n = 0;
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) {
-            const uint32_t c = At(px, py);
-            for (int shift : {0, 8, 16})
-                if (std::abs(Channel(c, shift) - Channel(background, shift)) > tolerance) {
-                    ++n;
-                    break;
-                }
-        }
+    ForEachPixel(*this, x, y, w, h, [&](uint32_t c) {
+        for (int shift : {0, 8, 16})
+            if (std::abs(Channel(c, shift) - Channel(background, shift)) > tolerance) {
+                ++n;
+                break;
+            }
+    });
     return n;
 }
 
 uint32_t FramePixels::MostCommon(float x, float y, float w, float h) const {
     std::map<uint32_t, int> seen;
-    const int x0 = std::max(0, int(x * float(width))), y0 = std::max(0, int(y * float(height)));
-    const int x1 = std::min(width, int((x + w) * float(width))), y1 = std::min(height, int((y + h) * float(height)));
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) ++seen[At(px, py) | 0xff000000u];
+    ForEachPixel(*this, x, y, w, h, [&seen](uint32_t c) { ++seen[c | 0xff000000u]; });
     uint32_t best = 0;
     int most = -1;
     // Only a strictly larger count replaces the best, and the map runs in ascending order, so ties
@@ -254,10 +265,9 @@
 int FramePixels::LabelInk(const TextLabel& label) const {
     if (!label.inUse || label.w <= 0.0f || label.h <= 0.0f) return 0;
     const char align = char(label.alignment);
-    // With 'D' x is the right edge, with 'C' it is the centre, and otherwise it is the left edge.
+    const float left = LeftEdge(label.x, label.w, align == 'D', align == 'C');
     // The label's commonest colour is taken as its background, so the ink is the count of pixels
     // that differ from it.
-    const float left = align == 'D' ? label.x - label.w : align == 'C' ? label.x - label.w / 2 : label.x;
     return CountDiffering(left, label.y, label.w, label.h, MostCommon(left, label.y, label.w, label.h));
 }
 
@@ -451,7 +461,7 @@
     // A hidden button, one with no highlight sprite, or one of zero width has no point. The centre
     // is measured from the left edge that the alignment implies.
     if (!b.visible || !b.highlightSprite || b.w <= 0.0f) return false;
-    const float left = AlignIs(b.align, 'D') ? b.x - b.w : AlignIs(b.align, 'C') ? b.x - b.w / 2 : b.x;
+    const float left = LeftEdge(b.x, b.w, AlignIs(b.align, 'D'), AlignIs(b.align, 'C'));
     *x = left + b.w / 2;
     *y = b.y + b.h / 2;
     return true;
@@ -462,7 +472,7 @@
     // through PixelX first, and then turned into fractions of the sprite screen.
     if (b.pw <= 0 || b.ph <= 0) return false;
     const float px = float(PixelX(b.x));
-    const float left = AlignIs(b.align, 'D') ? px - float(b.pw) : AlignIs(b.align, 'C') ? px - float(b.pw) / 2 : px;
+    const float left = LeftEdge(px, float(b.pw), AlignIs(b.align, 'D'), AlignIs(b.align, 'C'));
     *x = FractionX(left + float(b.pw) / 2);
     *y = FractionY(float(b.py) + float(b.ph) / 2);
     return true;
